When a store has more rows than `debugTable` may print, the keys use up the whole row limit first. With 10,000 keys or more, the table shows no removed dynamic key and no kept entry, although these are often what one is looking for while debugging. Removed keys can crowd out kept entries in the same way.

A table that is cut should still show some rows of every kind the store has. The row limit, the row order and the total in the last line should stay. Where rows follow a cut, that line should also say how many of each kind are missing.

`debugTable` collects its rows in three loops: one over the keys, one over `mRemovedDynamicConfs` and one over the kept entries. Each loop stops on the same condition, `rows.size() > Limits::sMaxTableRows`. Because `rows` already holds the header, this admits 10,000 data rows in all, and whichever loop runs first takes as many of them as it can.

The consequence is a strict priority. If the store has 10,000 keys, the first loop fills the table, and the other two break on their first iteration. The table then looks like that of a store without tombstones and without kept entries. The only hint is a bare number in the last line, which does not say that whole kinds of rows are missing.

Take 10,000 keys, 3 tombstones and 2 kept entries. Today the table has 10,000 key rows and ends with `5 more`. The five missing rows are exactly the ones that differ from the rest, and giving up five ordinary keys would have made room for them.

The middle loop has the same effect on the last one. With 100 keys, 20,000 tombstones and 50 kept entries, the tombstones take the remaining 9,900 rows and no kept entry appears. So protecting only the tombstones from the keys would not be enough. The kept entries need protection from both earlier kinds.

The simplest remedy would be to raise the limit, but that only moves the point at which the problem begins. The limit exists so that the content of a file cannot make the table arbitrarily large, and I want it to hold as it does now. Printing the small kinds first would not help either: many kept entries could then crowd out the keys, and the order of the table would change for every store, including small ones.

An equal split into thirds is another possibility, with unused rows passed on. It is fair, but it takes too much from the keys, which I regard as the main content. A store with 9,000 keys and 5,000 tombstones would drop to 5,000 of each, although today's table already shows 1,000 tombstones next to all the keys. I prefer a modest reservation: a tenth of the limit, 1,000 rows, for each of the two later kinds, and only as far as they have rows to fill it.

The computation then goes in table order. Keys get what the two reservations leave. Tombstones get what the keys and the reservation for kept entries leave, and kept entries get the remainder. An unused reservation is never set aside, because it is the minimum of 1,000 and the number of rows of that kind. If everything fits, each kind gets all its rows. If it does not, the three numbers add up to exactly 10,000, so the table is as long as before and the total of missing rows is the same.

For the first example this gives 9,995 keys, 3 tombstones and 2 kept entries, with 5 rows still missing. A heavier case is 9,500 keys, 2,000 tombstones and 1,500 kept entries. Today it prints 9,500 keys, 500 tombstones and no kept entry. With the reservations it prints 8,000, 1,000 and 1,000. In both versions 3,000 rows are missing.

This creates a new difficulty for the last line. Today the cut is always at the end, so `5 more` can be read as five rows that would come after the last one. Once the keys can be cut while tombstones follow them, that reading is wrong, and somebody could take the last key before the tombstones for the last key of the store. The line therefore has to name the kinds in that case: `5 more (keys: 5)`, or `3000 more (keys: 1500, removed: 1000, kept: 500)` for the heavier store. I put the word before the number so that no plural forms are needed.

If nothing follows the cut, the old text is still exact, and I leave it as it is. A store with 10,050 keys and nothing else ends with `50 more` now and afterwards, and so does one in which only the kept entries at the end are cut. This keeps the output unchanged wherever the set of printed rows does not change. Whoever searches for the number followed by `more` finds it in either form.

The counts must be known before the first row is appended, so `kept` has to be determined before the key loop instead of after the tombstones. It depends only on `mKeptEntries`, and neither of the earlier loops appends anything but rows, so fetching it earlier should make no difference. The case without a kept-entries store still yields an empty map, hence a count of 0 and no reservation.

In the loops I keep the form of the existing check and replace only the bound. The key loop stops at the number of keys to print, the tombstone loop at keys plus tombstones, and the last one at the total. The header in `rows` still accounts for the difference between `>` and `>=`. The order within each kind does not change either: keys are cut at the end of their sorted list, and the other two kinds at the end of their iteration order.

I use `qint64` for the counts because the size types of the containers differ between Qt versions, and `std::min` needs both arguments to have one type. The decision about shares and the text of the last line each go into a function of their own in the anonymous namespace. That keeps `debugTable` about collecting rows, and no header is affected. The comment at the top describes a single stop at the limit, so it has to describe the shares as well.

A test should pin down a store with 10,000 keys and a few tombstones and kept entries: all of the latter appear, the number of data rows is 10,000, and the last line names the missing keys. A second test should have enough tombstones to pass the limit and check that the kept entries survive. A third should have only keys beyond the limit and expect the bare number. Finally, a store with exactly 10,000 rows of mixed kinds should print them all without a last line, because that is where an error of one would show.

@@ -3,7 +3,9 @@
  * value or metadata, then one row per tombstone of a removed dynamic key, then one row per kept
  * entry. The helpers in the anonymous namespace turn values, times and flags into short cells,
  * with "-" for an empty cell and the secret text in place of any secret value. `aligned` pads the
- * columns. Rows stop once the row limit is passed, and a last line counts what was left out.
+ * columns. If there are more rows than the row limit, `shownRows` shares the limit among the three
+ * kinds, so that many rows of one kind do not hide the others. A last line counts what was left
+ * out, by kind if other rows follow a cut.
  */
 #include <MaltoConfiguration/store/ConfStorage.h>
 
@@ -24,6 +26,10 @@
 
 // Most characters of a JSON cell; longer JSON is shortened by EntryLog::printable.
 constexpr int sMostCharacters = 40;
+
+// Rows that the keys leave to the tombstones, and both of them to the kept entries, if there are as
+// many. Rows that a kind does not need are not set aside.
+constexpr qint64 sReservedRows = Limits::sMaxTableRows / 10;
 
 QString nothing()
 {
@@ -111,6 +117,55 @@
     return text;
 }
 
+/// A number of rows for each kind, in the order of the table.
+struct RowCounts
+{
+    qint64 keys;
+    qint64 removed;
+    qint64 kept;
+
+    qint64 total() const { return keys + removed + kept; }
+};
+
+/// Returns how many rows of each kind the table shows if the store has `all`. Together they are as
+/// many as the row limit permits.
+RowCounts shownRows(const RowCounts &all)
+{
+    const qint64 most = Limits::sMaxTableRows;
+    const qint64 reservedForRemoved = std::min(all.removed, sReservedRows);
+    const qint64 reservedForKept = std::min(all.kept, sReservedRows);
+    // Each kind takes what the earlier ones have left, except for the rows reserved for later ones.
+    RowCounts shown{};
+    shown.keys = std::min(all.keys, most - reservedForRemoved - reservedForKept);
+    shown.removed = std::min(all.removed, most - shown.keys - reservedForKept);
+    shown.kept = std::min(all.kept, most - shown.keys - shown.removed);
+    return shown;
+}
+
+/// Returns the last line of the table, which counts the rows left out; empty if there are none.
+QString moreText(const RowCounts &all, const RowCounts &shown)
+{
+    const qint64 more = all.total() - shown.total();
+    if (more <= 0)
+        return QString();
+    const QString count = QStringLiteral("%1 more").arg(more);
+    const bool areKeysCut = shown.keys < all.keys;
+    const bool areRemovedCut = shown.removed < all.removed;
+    // If no row follows the cut, the missing rows are simply those after the last one.
+    const bool isCutInside = (areKeysCut && shown.removed + shown.kept > 0)
+                             || (areRemovedCut && shown.kept > 0);
+    if (!isCutInside)
+        return count + QLatin1Char('\n');
+    QStringList kinds;
+    if (areKeysCut)
+        kinds.append(QStringLiteral("keys: %1").arg(all.keys - shown.keys));
+    if (areRemovedCut)
+        kinds.append(QStringLiteral("removed: %1").arg(all.removed - shown.removed));
+    if (shown.kept < all.kept)
+        kinds.append(QStringLiteral("kept: %1").arg(all.kept - shown.kept));
+    return count + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
+
 } // namespace
 
 /// Returns whether the kept entry `name` is that of a secret key, or of a former name of one.
@@ -147,10 +202,15 @@
             keys.append(meta.key());
     }
     std::sort(keys.begin(), keys.end());
+    // Without a kept-entries store there are no kept rows.
+    const auto kept = mKeptEntries ? mKeptEntries->entries() : QMap<QString, QJsonValue>();
+    // The shares depend on the numbers of all three kinds, so they are settled before the first row.
+    const RowCounts all{keys.size(), mRemovedDynamicConfs.size(), kept.size()};
+    const RowCounts shown = shownRows(all);
     for (const QString &key : std::as_const(keys)) {
-        // rows includes the header, so at most sMaxTableRows data rows are added in all three
-        // loops together.
-        if (rows.size() > Limits::sMaxTableRows)
+        // rows includes the header, so this loop adds shown.keys rows. The bounds of the next two
+        // loops include the rows of the loops before them.
+        if (rows.size() > shown.keys)
             break;
         const ConfMeta meta = mConfMetas.value(key);
         rows.append({keyText(key), valueText(mConfValues.value(key), meta.flags),
@@ -160,20 +220,17 @@
     }
     for (auto removed = mRemovedDynamicConfs.cbegin(); removed != mRemovedDynamicConfs.cend();
          ++removed) {
-        if (rows.size() > Limits::sMaxTableRows)
+        if (rows.size() > shown.keys + shown.removed)
             break;
         rows.append({keyText(removed.key()), nothing(), nothing(), QStringLiteral("removed"),
                      timeText(removed.value()), nothing()});
     }
-    // Without a kept-entries store there are no kept rows.
-    const auto kept = mKeptEntries ? mKeptEntries->entries() : QMap<QString, QJsonValue>();
     for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
-        if (rows.size() > Limits::sMaxTableRows)
+        if (rows.size() > shown.total())
             break;
         rows.append(keptRow(entry.key(), *entry, isSecretEntry(entry.key())));
     }
-    // Candidates minus data rows. For example, 10 keys, 2 tombstones and 3 kept entries with a
-    // limit of 12 give 15 - 12 = 3 more.
-    const auto more = keys.size() + mRemovedDynamicConfs.size() + kept.size() - (rows.size() - 1);
-    return aligned(rows) + (more > 0 ? QStringLiteral("%1 more\n").arg(more) : QString());
-}
+    // For example, 10,000 keys, 3 tombstones and 2 kept entries with a limit of 10,000 leave out
+    // 5 keys, which gives "5 more (keys: 5)".
+    return aligned(rows) + moreText(all, shown);
+}
